A mistyped command or option ends in a bare refusal today: `zelctl dmup` says the command is unknown and prints the usage summary, and `zelctl monitor --cuont 5` only points at the help. An option that exists but belongs to another command, or that stands before its own command, is also called unknown with no explanation. The usage error should propose the closest known name when the word is a near miss, and should say which commands take a misplaced option. Words that resemble nothing should get today's text, and the present wording should stay at the front of the longer messages.

ThrowParseFailure words two failures for leftover words. A word that starts with a dash gives "unknown option", the word and the help to read. A bare word with no command started gives "unknown command" and the usage summary. Both messages repeat what the user typed and leave the comparison with the real names to the user.

The information for a better answer is already at hand. GlobalOptionNames returns the global options, CommandOptions pairs each command option with the command that takes it, and Commands() holds the command names with a hidden mark. The messages simply never consult them, so the whole feature can live in this file.

Three mistakes deserve different answers. A slip of the fingers calls for the closest known name. A correctly spelled option on the wrong command calls for the names of the commands that take it, because a spelling suggestion would be useless there. An option typed before its own command calls for a word about position, since name and command are both right.

For spelling I want an edit distance that counts a missing, added or replaced letter as one slip, and also a swap of two neighbouring letters. A plain distance without the swap charges two for "dmup" against "dump", and swaps are among the commonest typing errors. The words are short, so a full table of costs is clear and cheap enough on a path that ends the program anyway.

The tolerance has to grow with the word, or short names would match almost anything. I allow one slip for every three letters typed, not counting leading dashes. "dmup" has four letters and may differ by one, and "--intervl" has seven and may differ by two. A word of one or two letters gets no suggestion, which is right for something like "-x".

Which names are candidates depends on where the option stands. After a command, its own options and the global ones are valid. Before it, only the global ones are, which matches the present choice of the general help for that case. The comparison that makes this choice should therefore get a name, beforeCommand, so that the help reference and the hint cannot disagree.

I check exact matches in CommandOptions before measuring any distance. If the running command is among the owners, the option was typed too early, and the hint says that it goes after that command. Otherwise the hint lists the owners. The header says that both monitor and exporter have --interval, so the list must read well with one name or with several, and the verb must agree.

Take `zelctl monitor --cuont 5`. Under the present lines the message is "unknown option --cuont (see zelctl monitor --help)". With the change, "--cuont" has five letters and a limit of one, and swapping two letters gives --count, so the same text is followed by "; did you mean --count?". For `zelctl dump --interval 5` the ending is "; monitor and exporter take it" instead, and for `zelctl --interval 5 monitor` it is "; it goes after monitor".

For the command case, `zelctl dmup` gives "unknown command 'dmup'", a line break and the usage summary today. The new text puts the line "did you mean 'dump'?" between the two. I keep it ahead of the summary because the summary is described as a one-screen synopsis, and a hint below it would be easy to miss.

I append to the present wording instead of rephrasing it. Scripts and tests may look for "unknown option --cuont (see zelctl monitor --help)" as part of the text, and that part survives unchanged. A test that compares a whole message for a near miss or a misplaced option would notice the longer ending, so the existing tests still have to be checked for that. The failures still go through ThrowUsage, so the kind of error does not change.

A few inputs need care. An option may arrive as one word with its value, such as "--intervl=5", so the hint compares only the part before the equals sign while the message still shows the whole word. An empty word or a lone "--" has no letters, hence a limit of zero, and no known name is at distance zero from it. When no command has started, the command string is empty and matches no owner, so the hint about position cannot appear with a blank name.

Hidden commands must stay out of the suggestions. CommandInfo describes them as left out of the help and of completion, and proposing one after a typo would reveal it by another route. Ties need a rule too: the first name at the smallest distance wins, so the result follows the order of the tables. That makes the order in GlobalOptionNames matter slightly more than before, and its comment should say so.

Another way would be to let the command-line library offer suggestions or to change how it parses. The comment above ThrowParseFailure says that each failure is worded here, so handing over the wording would go against the design. Accepting a near miss as if it were typed correctly is worse still, because some of these commands write to a device or take it off air. A suggestion leaves the decision with the user.

Tests should pin down one near miss of a command, one of a command's own option and one of a global option, each by the suggested name. They should also cover an option owned by other commands, an option before its own command, and a near miss with an attached value. Just as important are the negative cases: a word like "--bogus" must still give exactly the present message, and a near miss of a hidden command must not produce that command's name.

@@ -3,8 +3,9 @@
  * usage errors. Global switches come from one table that GlobalOptionNames also reads. Each
  * command becomes a subcommand carrying the options that CommandOptions lists for it. A preparse
  * callback records which command is being parsed, so a later failure can point at that command's
- * help. After parsing, the command options actually typed are collected for CliOptions::Has, and
- * the port values are checked, with the first copied into port.
+ * help. The report of an unknown command or option also proposes the closest known name, or names
+ * the commands that take a misplaced option. After parsing, the command options actually typed are
+ * collected for CliOptions::Has, and the port values are checked, with the first copied into port.
  */
 #include "cli_options.h"
 
@@ -17,6 +18,53 @@
 #include "commands.h"
 
 namespace {
+
+// The number of typing slips between two words. One slip is a letter missing, added or replaced,
+// or two neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name that word is most likely a slip for, or "" when none is close enough. One slip is
+// allowed for every three letters typed, so a word of one or two letters never gets a proposal.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const size_t limit = (word.size() - dashes) / 3;
+    std::string closest;
+    size_t fewest = limit + 1;
+    for (const std::string& name : names) {
+        const size_t slips = EditDistance(word, name);
+        if (slips < fewest) {  // on a tie the earlier name stays
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Ties a switch name to the bool in CliOptions that CLI11 sets, so parsing and the option list
 // read one table.
@@ -30,6 +78,32 @@
     {"--quiet", &CliOptions::quiet},        {"--yes", &CliOptions::yes},
     {"--read-only", &CliOptions::readOnly}, {"--version", &CliOptions::version},
 };
+
+// The end of the message about an unknown option: where a misplaced option belongs, else the
+// closest option that is valid at that place, else "".
+std::string OptionHint(const std::string& word, const std::string& command, bool beforeCommand) {
+    const std::string name = word.substr(0, word.find('='));  // --count=5 is typed as one word
+    std::vector<std::string> valid = GlobalOptionNames();
+    std::vector<std::string> owners;
+    for (const CommandOption& own : CommandOptions()) {
+        if (own.name == name) owners.push_back(own.command);
+        if (own.command == command && !beforeCommand) valid.push_back(own.name);
+    }
+    if (std::find(owners.begin(), owners.end(), command) != owners.end())
+        return "; it goes after " + command;
+    if (!owners.empty()) return "; " + JoinNames(owners) + (owners.size() == 1 ? " takes it" : " take it");
+    const std::string closest = ClosestName(name, valid);
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// The line that proposes a command for an unknown one, or "". Hidden commands are not proposed.
+std::string CommandHint(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CommandInfo& info : Commands())
+        if (!info.hidden) names.push_back(info.name);
+    const std::string closest = ClosestName(word, names);
+    return closest.empty() ? "" : "did you mean '" + closest + "'?\n";
+}
 
 // CLI11's messages and exit codes are its own: each failure is worded here, exit 2.
 [[noreturn]] void ThrowParseFailure(const CLI::ParseError& failure, const CliOptions& options,
@@ -45,12 +119,17 @@
         const auto commandAt = std::find(words.rbegin(), words.rend(), command);
         // Walking the reversed list from rbegin visits the words in typed order, so unknownAt <
         // commandAt means the unknown word came first, as in `zelctl --bogus dump`, and the
-        // general help is named instead.
-        if (commandAt != words.rend() && unknownAt < commandAt) see = "zelctl --help";
-        if (word.size() > 1 && word[0] == '-') ThrowUsage("unknown option " + word + " (see " + see + ")");
+        // general help is named instead. Only global options are then proposed for a misspelling.
+        const bool beforeCommand = commandAt != words.rend() && unknownAt < commandAt;
+        if (beforeCommand) see = "zelctl --help";
+        if (word.size() > 1 && word[0] == '-') {
+            ThrowUsage("unknown option " + word + " (see " + see + ")" +
+                       OptionHint(word, command, beforeCommand));
+        }
         // A bare word when no command has started is reported as an unknown command, followed by
-        // the usage summary.
-        if (command.empty()) ThrowUsage("unknown command '" + word + "'\n" + UsageSummary());
+        // the closest command, where there is one, and the usage summary.
+        if (command.empty())
+            ThrowUsage("unknown command '" + word + "'\n" + CommandHint(word) + UsageSummary());
     }
     const std::string what = failure.what();
     // --ports-file is tested first because --port is a prefix of it and would match as well.
@@ -71,7 +150,8 @@
 
 const std::vector<CommandOption>& CommandOptions() {
     // Built once on first use. An entry with no value name is a switch and fills flag; every other
-    // entry fills text. Both --interval entries fill the same field.
+    // entry fills text. Both --interval entries fill the same field. The report of a misplaced
+    // option names its commands in the order they have here.
     static const std::vector<CommandOption> options = {
         {"monitor", "--interval", "SECONDS", &CliOptions::interval},
         {"monitor", "--count", "N", &CliOptions::count},
@@ -89,7 +169,8 @@
 }
 
 std::vector<std::string> GlobalOptionNames() {
-    // Order: the two port options, then the switches in table order, then --help.
+    // Order: the two port options, then the switches in table order, then --help. When a
+    // misspelled option is equally close to two names, the earlier one is proposed.
     std::vector<std::string> names = {"--port", "--ports-file"};
     for (const GlobalSwitch& option : kGlobalSwitches)
         names.push_back(option.name);
